The output document's style sheet writes a world's text and fixed-width font sizes without checking them. A negative, infinite or NaN size makes the font declaration invalid CSS, so the view drops it and the font family is lost with the size. A size of zero is valid but hides the text. A size that is not a positive, finite number should no longer cost the world its font or its readable text: the world's other font size should stand in, or the view's normal size when neither is usable. Worlds with usable sizes must keep exactly the sheet they get today.

forWorld writes two font rules, one for `body *` and one for `code`. Each uses the CSS font shorthand: the text from fontSizeText, then "pt", then the families from fontFamilies. The world colours are held in optionals by this point and dereferenced, but the two sizes come straight from world.fontSize() and world.monoFontSize() and are written whatever they are. Nothing in these statements separates a size that works from one that does not.

That matters because of how CSS treats the shorthand. The size and the family are one declaration, and a parser that rejects any part of it discards the whole. A negative font size is invalid, so "-3.0pt" takes the family down with it. An infinity or a NaN is worse in form: fontSizeText adds ".0" only to text made of digits and "-", so these come out as "infpt" and "nanpt", which are not lengths at all.

Zero fails in another way. "0.0pt" is a valid length, so the declaration is kept and the text is laid out at no height. For a program whose job is to show server text, this is at least as bad as losing the font. I therefore treat zero together with the sizes CSS refuses, and call a size usable when it is finite and greater than zero.

Take a world with the font Georgia at -3 and the fixed-width font Courier at 10.5. Today the first rule is `body * {font: -3.0pt "Georgia", monospace}`, which the view drops, so Georgia never appears. The code rule is fine. With the new behaviour the first rule becomes `body * {font: 10.5pt "Georgia", monospace}`, and the code rule stays `code {font: 10.5pt "Courier", monospace;}`.

If both sizes are bad, say NaN for the text and 0 for the fixed-width font, today's rules contain "nanpt" and "0.0pt". The first is dropped and the second hides whatever is in a code element. The new rules both contain `medium` in place of the number and unit, and each keeps its own family. The text then has the size the view gives plain text, which is a reasonable outcome when the world offers nothing better.

The simplest alternative is to write font-family alone when the size is bad. I decide against it because the shorthand does more than set two values: it also resets weight, style and line height to normal. Under a font-family rule, elements that the view makes bold or large on its own would keep that look, so a world with a bad size would differ from a normal one in more than size. The shorthand needs a size before the family, and the keyword `medium` fills that position legally.

Another option is to return no sheet, as forWorld does for colours without hexadecimal text. That is out of proportion here. A colour without a text form leaves nothing to write, whereas a bad size still leaves good colours, a good family and often a second good size. Refusing the sheet would take all of those away over one number, and OutputPipeline would have to cope with a missing sheet in a case where it gets one today.

I also consider changing fontSizeText itself so that it never yields an unusable size. It is a public formatter with its own unit tests, and its comment names -3 giving "-3.0" as intended behaviour. It also sees one number, so it cannot know about the world's other size. I leave its result alone and make the decision where both sizes are known. Its comment should say that it checks nothing, so that a later reader does not trust it to.

Borrowing the other size before falling back to `medium` is a judgement. The two fonts of a world start out with the same default size, and someone who chose 14 points for one of them is probably happier with 14 for the other than with an unrelated size. The rule is symmetrical: the text borrows from the fixed-width font and the reverse, and each borrows only when its own size is unusable. A usable size is never replaced, even when the other differs greatly.

The check needs care with NaN. A comparison such as `size <= 0` is false for NaN, so a test written as a rejection would let it through. I write the condition positively, as `std::isfinite(size) && size > 0`, which refuses NaN, both infinities, zero, negative zero and negative numbers. std::isfinite comes from <cmath>, which therefore joins the standard headers. Very small positive sizes still pass, because I see no limit in this code that would tell a tiny size from a mistaken one.

For usable sizes the output must match today's character for character. The `body *` rule ends in a plain "}" and the `code` rule in ";}", and I keep that difference although it looks accidental, since an exact comparison in a test could rest on it. The order also has to hold: the body background, the `body *` rule, the `code` rule, then the link colour. The `code` rule must follow `body *`, because the two selectors have equal specificity and the later one wins.

Structurally, a small function that appends both font rules fits the file, which already fills the palette classes through appendPaletteClasses. It goes in the unnamed namespace and reaches fontSizeText and fontFamilies through OutputStyleSheet, where both are public and static, so the header stays as it is. forWorld then appends the background, calls that function and appends the link rule. The description at the top of the file should mention the treatment of sizes beside that of names.

Whether such sizes reach this code in practice depends on the world reader and the setters, and I still have to check whether they refuse any. The size is a plain double in World, and a hand-edited world file is the probable source of a bad one. Even if a guard exists there, the sheet is the place that knows what CSS accepts, so the check belongs here.

A test should pin the default world's two font rules unchanged, then the borrowed size in each direction, and finally the case with no usable size. Zero, a negative number, an infinity and a NaN each deserve a case, since they fail in different ways today. Each check should look for the family as well as the size, because the lost family is the less obvious half of the problem. The existing fontSizeText cases need no change.

@@ -4,7 +4,9 @@
  * classes, and rules shared by every world. forWorld turns each world colour into hexadecimal text
  * first and returns no sheet when any of them has none. Each palette is checked against the colour
  * it will be shown on. Font names go through fontFamily, which quotes and escapes them unless they
- * name a generic CSS family.
+ * name a generic CSS family. Font sizes are checked before they are written: a size that CSS
+ * refuses, or that would hide the text, gives way to the world's other font size, or to the view's
+ * own size when neither is usable. A bad size therefore never costs the world its font family.
  */
 #include "output/OutputStyleSheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +72,31 @@
         lines << selectors[index].toString() + palette[index] + QStringLiteral(";}");
 }
 
+// The size written when neither font size of a world is usable: the CSS keyword for the size the
+// view gives plain text. The font shorthand must have a size in front of its families, so the
+// size cannot simply be left out.
+constexpr QStringView viewFontSize = u"medium";
+
+// Whether a font size can stand in the sheet. Zero is valid CSS but hides the text. A negative
+// size, an infinity or a NaN is not valid, and the view then drops the whole font declaration,
+// families included.
+bool isUsableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The size part of a font shorthand: the font's own size if it is usable, else the size of the
+// world's other font, else the view's. For example, 12 and 9 give "12.0pt", -3 and 9 give
+// "9.0pt", and 0 and -3 give "medium".
+QString shorthandSize(double ownSize, double otherSize)
+{
+    for (const double size : std::array<double, 2>{ownSize, otherSize}) {
+        if (isUsableFontSize(size))
+            return OutputStyleSheet::fontSizeText(size) + QStringLiteral("pt");
+    }
+    return viewFontSize.toString();
+}
+
 // The rules that are the same for every world, from the text styles to the end of the element.
 constexpr QStringView fixedRules = uR"(.underline   {text-decoration: underline;}
 .bold        {font-weight: bold;}
@@ -122,6 +150,26 @@
     margin: 0;
 })";
 
+// The value of a font declaration. The shorthand is kept even when the size falls back, since it
+// also resets the weight, style and line height, which a font-family declaration would not.
+QString fontShorthand(double ownSize, double otherSize, QStringView name)
+{
+    return shorthandSize(ownSize, otherSize) + u' ' + OutputStyleSheet::fontFamilies(name);
+}
+
+// The rules for the world's two fonts. Their selectors have equal specificity, so the code rule
+// must come second to win inside a code element.
+void appendFontRules(QStringList& lines, const World& world)
+{
+    const double textSize = world.fontSize();
+    const double monoSize = world.monoFontSize();
+    // Each font names its own size first and the other font's size as the one to borrow.
+    const QString textFont = fontShorthand(textSize, monoSize, world.fontName());
+    const QString monoFont = fontShorthand(monoSize, textSize, world.monoFontName());
+    lines << QStringLiteral("body * {font: ") + textFont + u'}'
+          << QStringLiteral("code {font: ") + monoFont + QStringLiteral(";}");
+}
+
 } // namespace
 
 std::optional<QString> OutputStyleSheet::forWorld(const World& world)
@@ -140,12 +188,11 @@
         return std::nullopt;
 
     QStringList lines;
-    lines << QStringLiteral("body { background-color: #") + *back + QStringLiteral("; }")
-          << QStringLiteral("body * {font: ") + fontSizeText(world.fontSize()) +
-                 QStringLiteral("pt ") + fontFamilies(world.fontName()) + u'}'
-          << QStringLiteral("code {font: ") + fontSizeText(world.monoFontSize()) +
-                 QStringLiteral("pt ") + fontFamilies(world.monoFontName()) + QStringLiteral(";}")
-          << QStringLiteral("a { color: #") + *link + QStringLiteral("; }");
+    lines << QStringLiteral("body { background-color: #") + *back + QStringLiteral("; }");
+    // Unlike a colour without hexadecimal text, an unusable font size does not spoil the sheet:
+    // another size takes its place.
+    appendFontRules(lines, world);
+    lines << QStringLiteral("a { color: #") + *link + QStringLiteral("; }");
     lines << preRules.toString();
     // The inverted classes swap the world's two colours: text in the background colour, on a
     // background of the text colour.
@@ -196,6 +243,10 @@
 
 QString OutputStyleSheet::fontSizeText(double size)
 {
+    // This only formats. It does not check that CSS accepts the size: a negative size keeps its
+    // sign, and an infinity or a NaN comes out as a word. The font rules of forWorld check a size
+    // with isUsableFontSize before they ask for its text.
+    //
     // The shortest text that reads back as the same double. ".0" is then added only when that text
     // holds nothing but digits and "-": 12 gives "12" and then "12.0", -3 gives "-3.0", while 10.5
     // and any form with an exponent stay as they are.
